The tests against the real crashmail peer exercise a single echomail area, GENERAL. Mail that lands in the wrong area therefore goes unnoticed: a toss that imports into another area's base, or a scan that exports into another area's directory. We want coverage with a second echomail area beside GENERAL, in both directions. Messages crashmail tosses for two areas should be imported into the right bases, and messages our scan exports from two areas should reach the link's matching directories. The existing crashmail tests must keep checking what they check today.

The file's job is to show that our stored-message directories and crashmail's agree, and echomail is where a system normally has more than one directory. The second system of these tests, `Uplink`, is built with exactly one echomail directory, `general/`, and `SetUp` adds exactly one area, GENERAL. With one area, the mapping from area to directory to base has only one possible answer, so a mix-up between areas cannot show.

The peer support is already general enough. `PeerConfig` holds a vector of areas, each exported to the link, and `Installation::addArea` returns the number of each area it adds. What is missing is a way for this file to ask for a second area, so the need can be met here with small helpers and two cases, one per direction.

For the configuration I add `WithArea`, which takes a `PeerConfig`, appends one *.msg area and returns the result. The obvious alternative is another trailing parameter on `MsgPeer`. That reads badly, because `highWater` is already an optional last argument and a call that wants a second directory would have to spell out `false` first. A wrapper leaves the existing `MsgPeer` calls as they are and puts the tag next to its directory.

On the installation side I could add the second area in `SetUp`, but then every existing case would run with two areas. Those cases describe a one-area system, and I would rather not change their setting. So the fixture gets `addTechArea`, which adds TECH with the same pending state 0x04 as GENERAL, calls `inst.write()` again and returns the area number. `write()` is documented as safe to call again after changes, and it also creates the new area's message directory.

`Uplink` needs the matching option. Its constructor takes an optional list of further tags, and `areaDir` takes a tag that defaults to GENERAL. Calls such as `Uplink uplink(*crashmail)` and `uplink.areaDir()` compile and mean the same thing. The directory is now named after the tag, so `areaDir()` gives a path ending in `GENERAL/` where it ends in `general/` today, and `areaDir("TECH")` gives one ending in `TECH/`. This name lives only inside the object's temporary directory, and callers get it through `areaDir`.

The configuration is built in the constructor's initializer list by a private member function that reads `dir_`. This is sound because `dir_` is declared before `peer_` and is therefore already constructed. I keep that order and say so in a comment, since swapping the two members would break it without an obvious sign. The `.keep` files that bring the directories into being are written for the extra tags as well.

The inbound case needs echomail records from the link, and the numbering test already builds such records inside its loop: addresses, MSGID, body, SEEN-BY and PATH. Copying that block would leave two versions to maintain, so it becomes `LinkEchomail`, which takes the area, the subject and the serial of the MSGID. For `i` equal to 1 the loop today makes the subject `Echo 1` and the MSGID `1:234/10 10000001`. The call with `"Echo 1"` and `"10000001"` yields the same two strings, and the other fields are the same constants.

The serial is an argument and not a counter hidden in the helper. Messages with equal MSGIDs might be taken for duplicates by either program, and a visible argument makes it plain that each record has its own. The new case uses 20000001 to 20000003.

For the inbound case I put three messages in one packet in the order TECH, GENERAL, TECH. Interleaving them means that a toss which keeps using the previous message's area would be caught. Before our program runs, the test asserts what crashmail wrote: number 2 in GENERAL's directory and numbers 2 and 3 in TECH's. If that fails, the fault lies in the peer or its configuration, and the transcript is printed to show it.

After the toss, GENERAL must hold exactly `General one`, and TECH must hold `Tech one` and `Tech two`. Suppose the toss imported everything into GENERAL: the GENERAL comparison would then see three subjects and fail, whereas with a single area that behaviour looks correct. I also check the high-water marks, 2 for GENERAL and 3 for TECH. The existing import case expects mark 2 after importing message 2, so the mark follows the highest number imported. Different values in the two directories show that the marks are kept apart.

For the outbound case I write one GENERAL message and two TECH messages, scan, and look at the numbers in our own two directories first. Then this system's crashmail packs the mail, and an `Uplink` that also carries TECH tosses it. The link must end with message 2 in its GENERAL directory and messages 2 and 3 in TECH's. The TECH bodies repeat their subjects, so a text attached to the wrong header would fail as well.

I include one netmail in the outbound case. It keeps the setting close to an ordinary scan, with an EMAIL base present, and it shows that the netmail still ends in the link's netmail directory and not in an echomail one. I do not check the exported total in crashmail's transcript, because the arrival of each message says more than a count does.

Where an area has two messages I compare subjects without regard to order. The order is probably ascending by number on both sides, but these cases are about which area a message belongs to, and a failure caused by ordering would blur that. For the single GENERAL message an exact comparison costs nothing, so I use one.

Skipping needs no further work. Both cases use the fixture, whose `SetUp` already skips, or fails under CI, when crashmail is not installed, and `addTechArea` is called from the test bodies, which do not run in that situation. The thing still to confirm is a run with the peer installed, in particular that crashmail accepts two areas in one configuration, which the vector in `PeerConfig` suggests it does.

@@ -25,6 +25,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using qxtest::CrashmailPeer;
 using qxtest::Installation;
 using qxtest::Lines;
@@ -44,6 +45,27 @@
           .highWater = highWater};
 }
 
+// The same crashmail with one more echomail area, `tag`, a *.msg directory.
+qxtest::PeerConfig WithArea(qxtest::PeerConfig config, const std::string& tag,
+                            const std::string& dir) {
+  config.areas.push_back({tag, qxtest::PeerArea::kMsg, dir});
+  return config;
+}
+
+// Echomail for `area` as the link 1:234/10 sends it to this system; `serial`
+// is the second part of its MSGID and differs from message to message.
+qxtest::MessageRecord LinkEchomail(const std::string& area, const std::string& subject,
+                                   const std::string& serial) {
+  qxtest::MessageRecord e = qxtest::EchoRecord(area, "Bob Remote", "All", subject);
+  e.orig = {1, 234, 10, 0};
+  e.dest = {1, 234, 5, 0};
+  e.msgid = "1:234/10 " + serial;
+  e.body = {"Echo in", "--- test", " * Origin: Remote (1:234/10)"};
+  e.seenBy = {"234/5 10"};
+  e.path = {"234/10"};
+  return e;
+}
+
 class PeerCrashmail : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +75,13 @@
     inst.addUser({.nameA = "Joe Local"});
     inst.addArea({.baseName = "GENERAL", .state = 0x04});
     inst.write();
+  }
+
+  // Adds a second echomail area, TECH, to the installation; its area number.
+  int addTechArea() {
+    const int number = inst.addArea({.baseName = "TECH", .state = 0x04});
+    inst.write();
+    return number;
   }
 
   std::optional<qxtest::CrashmailBuild> crashmail = qxtest::NativeCrashmail();
@@ -118,6 +147,32 @@
   EXPECT_THAT(inst.log(), HasSubstr("Area: NETMAIL  -=- Imported    1"));
 }
 
+// Echomail that crashmail tossed for two areas is imported into the base of
+// the area it was written to, and each directory has a mark of its own.
+TEST_F(PeerCrashmail, ItsTossIntoTwoAreasIsImportedAreaByArea) {
+  const int tech = addTechArea();
+  CrashmailPeer here(*crashmail,
+                     WithArea(MsgPeer("1:234/5", "1:234/10", inst.netmailPath(), inst.msgDir(1)),
+                              "TECH", inst.msgDir(tech)));
+  const qxtest::Packet packet =
+      here.packetFromLink({LinkEchomail("TECH", "Tech one", "20000001"),
+                           LinkEchomail("GENERAL", "General one", "20000002"),
+                           LinkEchomail("TECH", "Tech two", "20000003")});
+  ASSERT_EQ(here.toss({packet}), 0) << here.transcript();
+  ASSERT_EQ(qxtest::MsgNumbers(inst.msgDir(1)), std::vector<uint32_t>{2}) << here.transcript();
+  ASSERT_EQ(qxtest::MsgNumbers(inst.msgDir(tech)), (std::vector<uint32_t>{2, 3}))
+      << here.transcript();
+
+  auto r = inst.run({"toss", "-X"});
+  ASSERT_EQ(r.exitCode, 0) << r.screen;
+  EXPECT_EQ(qxtest::Subjects(qxtest::ReadBase(inst.hostPath("C:\\RG\\MSGS\\GENERAL"))),
+            std::vector<std::string>{"General one"});
+  EXPECT_THAT(qxtest::Subjects(qxtest::ReadBase(inst.hostPath("C:\\RG\\MSGS\\TECH"))),
+              UnorderedElementsAre("Tech one", "Tech two"));
+  EXPECT_EQ(qxtest::ReadHighWater(inst.msgDir(1)), 2u);
+  EXPECT_EQ(qxtest::ReadHighWater(inst.msgDir(tech)), 3u);
+}
+
 // crashmail's high-water mark in the netmail directory is a message of
 // addresses 0:0/0 from "CrashMail II": it is for none of the system's
 // addresses and stays exactly as it is, beside the netmail that is delivered.
@@ -176,14 +231,20 @@
 // packed for it.
 class Uplink {
  public:
-  explicit Uplink(const qxtest::CrashmailBuild& build)
-      : peer_(build, MsgPeer("1:234/10", "1:234/5", dir_.path() + "net/",
-                             dir_.path() + "general/")) {
+  // `moreAreas`: the tags of the echomail areas it carries beside GENERAL.
+  explicit Uplink(const qxtest::CrashmailBuild& build,
+                  const std::vector<std::string>& moreAreas = {})
+      : peer_(build, config(moreAreas)) {
     qxtest::WriteFileBytes(netmailDir() + ".keep", "");
     qxtest::WriteFileBytes(areaDir() + ".keep", "");
+    for (const std::string& tag : moreAreas) {
+      qxtest::WriteFileBytes(areaDir(tag) + ".keep", "");
+    }
   }
   std::string netmailDir() const { return dir_.path() + "net/"; }
-  std::string areaDir() const { return dir_.path() + "general/"; }
+  std::string areaDir(const std::string& tag = "GENERAL") const {
+    return dir_.path() + tag + "/";
+  }
   const CrashmailPeer& peer() const { return peer_; }
 
   // Tosses the packets in the outbound of `here` (netmail as the link's
@@ -201,6 +262,13 @@
   }
 
  private:
+  // Uses dir_, which is therefore declared before peer_.
+  qxtest::PeerConfig config(const std::vector<std::string>& moreAreas) const {
+    qxtest::PeerConfig c = MsgPeer("1:234/10", "1:234/5", netmailDir(), areaDir());
+    for (const std::string& tag : moreAreas) c = WithArea(c, tag, areaDir(tag));
+    return c;
+  }
+
   TempDir dir_;
   CrashmailPeer peer_;
 };
@@ -252,6 +320,49 @@
   EXPECT_EQ(e.subject, "Echo out");
   EXPECT_THAT(e.text, HasSubstr("Echo text\r\rBye\r"));
   EXPECT_THAT(e.text, HasSubstr("\x01MSGID: 1:234/5 "));
+}
+
+// Echomail that our scan exports from two areas reaches the link in the
+// directories of the same two areas, the netmail beside it in its own.
+TEST_F(PeerCrashmail, OurScanOfTwoAreasArrivesAreaByArea) {
+  const int tech = addTechArea();
+  qxtest::WriteBase(inst.hostPath("C:\\RG\\MSGS\\EMAIL"),
+                    {BbsNetmail("JOHN SMITH", "Bob Remote", "Net out", {"Netmail out"})},
+                    {.writeIndex = false});
+  qxtest::WriteBase(inst.hostPath("C:\\RG\\MSGS\\GENERAL"),
+                    {BbsEchomail("JOHN SMITH", "General out", {"General text"})});
+  // The text of each repeats its subject.
+  qxtest::WriteBase(inst.hostPath("C:\\RG\\MSGS\\TECH"),
+                    {BbsEchomail("JOHN SMITH", "Tech out 1", {"Tech out 1"}),
+                     BbsEchomail("JOHN SMITH", "Tech out 2", {"Tech out 2"})});
+  auto r = inst.run({"scan"});
+  ASSERT_EQ(r.exitCode, 0) << r.screen;
+  EXPECT_EQ(qxtest::MsgNumbers(inst.msgDir(1)), std::vector<uint32_t>{2});
+  EXPECT_EQ(qxtest::MsgNumbers(inst.msgDir(tech)), (std::vector<uint32_t>{2, 3}));
+
+  CrashmailPeer here(*crashmail,
+                     WithArea(MsgPeer("1:234/5", "1:234/10", inst.netmailPath(), inst.msgDir(1)),
+                              "TECH", inst.msgDir(tech)));
+  ASSERT_EQ(here.scan(), 0) << here.transcript();
+  Uplink uplink(*crashmail, {"TECH"});
+  uplink.receiveFrom(here);
+
+  EXPECT_EQ(qxtest::MsgNumbers(uplink.netmailDir()), std::vector<uint32_t>{2})
+      << uplink.peer().transcript();
+  ASSERT_EQ(qxtest::MsgNumbers(uplink.areaDir()), std::vector<uint32_t>{2})
+      << uplink.peer().transcript();
+  StoredMsg g = qxtest::ReadStoredMsg(qxtest::MsgPath(uplink.areaDir(), 2));
+  EXPECT_EQ(g.subject, "General out");
+  EXPECT_THAT(g.text, HasSubstr("General text\r"));
+  ASSERT_EQ(qxtest::MsgNumbers(uplink.areaDir("TECH")), (std::vector<uint32_t>{2, 3}))
+      << uplink.peer().transcript();
+  std::vector<std::string> subjects;
+  for (uint32_t number : {2u, 3u}) {
+    StoredMsg t = qxtest::ReadStoredMsg(qxtest::MsgPath(uplink.areaDir("TECH"), number));
+    subjects.push_back(t.subject);
+    EXPECT_THAT(t.text, HasSubstr(t.subject + "\r"));
+  }
+  EXPECT_THAT(subjects, UnorderedElementsAre("Tech out 1", "Tech out 2"));
 }
 
 // crashmail keeps its high-water mark as 1.msg: it scans only the messages
@@ -270,15 +381,8 @@
     n.msgid = "1:234/10 0000000" + std::to_string(i);
     n.body = {"Netmail in"};
     inbound.push_back(n);
-    qxtest::MessageRecord e = qxtest::EchoRecord("GENERAL", "Bob Remote", "All",
-                                                 "Echo " + std::to_string(i));
-    e.orig = {1, 234, 10, 0};
-    e.dest = {1, 234, 5, 0};
-    e.msgid = "1:234/10 1000000" + std::to_string(i);
-    e.body = {"Echo in", "--- test", " * Origin: Remote (1:234/10)"};
-    e.seenBy = {"234/5 10"};
-    e.path = {"234/10"};
-    inbound.push_back(e);
+    inbound.push_back(LinkEchomail("GENERAL", "Echo " + std::to_string(i),
+                                   "1000000" + std::to_string(i)));
   }
   ASSERT_EQ(here.toss({here.packetFromLink(inbound)}), 0) << here.transcript();
   ASSERT_EQ(here.scan(), 0) << here.transcript();
